The Text Link inspector shows an address or a page number, but it does not say which words of the edited text the link covers. When the selection starts at no link, the form looks the same whether text is selected or there is only an insertion point. A link to a page the document lacks looks like a good one, and a refused page number only beeps. Show a short line of text in the inspector that tells the user these things, and keep it current after a link is made or changed. How links are made, changed and refused stays the same.

The inspector works on the link at the start of the editor's selection, and that link usually covers more than the user has selected. With only an insertion point inside a linked phrase, updateLink finds a link at selectionStart() and calls readdressTextLink, and Remove Link takes the link off its whole run. The form shows where the link goes but not which words carry it, so the user presses either button without knowing how much text it touches.

The form for "no link" is just as silent. showTextLinkNumberInText calls emptyInspector when there is no editor, when the document is empty, when the start is at the end of the text, and when textLinkAtPosition finds nothing. These situations call for different next steps. Selected text can become a link, while a bare insertion point cannot, because urlFromURITitleLinksToDocPageNumber turns a selection into a link and makes nothing without one. The user sees the same empty form in both.

Pages have two further gaps. A link to page 7 in a document that now has 5 pages fills the page field with 7 and looks healthy. When the user types a page outside the range, updateLink calls QApplication::beep() and puts shownPage_ back in the field. Nothing on the form says which range would have been accepted, although pageCount() has just supplied the number.

I add one QLabel under the buttons and build its sentence from the current state of the editor. I prefer this to enabling and disabling the two buttons. A disabled button says that something is impossible but not why, and it still does not name the linked words. It would also change what a click does if the cursor had moved without the inspector being told. A label adds information and leaves the behaviour of both buttons as it is.

The natural place to refresh the label is updateUI. showTextLinkNumberInText already ends in it when it finds a link, and emptyInspector, which covers the other cases, should reach it as well. Removing a link probably goes through it too, which I still have to confirm. What remains is updateLink, which at present changes the text and returns, so it gets a call to updateUI after readdressing a link and after making a new one. The matrix also sends updateUI:, so the comment saying that a new kind only switches the enabled field has to mention the status line.

The class declaration stays as it is, so the label has no member of its own. It gets the object name linkStatus, and showStatus looks it up among the children of the page field's parent widget, which is the content widget that also holds the label. If the lookup finds no label, nothing is written and the rest of the method carries on.

The test for whether the selection starts at a link is now needed twice, once to fill the fields and once to word the sentence. I move it into inspectedLinkIn together with its comment about the closing paragraph separator. It answers an empty string for a missing editor, an empty document and a start at the end of the text, and showTextLinkNumberInText then needs only one isEmpty() check. The conditions are unchanged, so the fields are filled exactly when they are today. updateLink keeps its own direct lookup, because its choice between readdressing and making a link should not shift with this work.

To quote the linked words I walk the fragments of the paragraph that contains the selection start. All characters of a fragment share one format, and while a text is edited its links are a character attribute, so one call to textLinkAtPosition per fragment is enough. Stepping character by character in both directions would also work, but it would cost one lookup per character each time the selection changes, which adds up in a long linked passage. The walk stays inside one paragraph, so a link that runs over several paragraphs is quoted by its part in the current one.

Take a document of 5 pages with the text "Read the intro now", where "the intro" links to page 3 and the insertion point is at position 11. Today the matrix selects the page kind and the field shows 3, and that is all. With the label, the fragment "Read " at position 0 carries no link and clears the collected text, "the intro" at position 5 is collected, and " now" at position 14 lies beyond 11 and ends the loop. The label reads: Link on “the intro” to page 3 of 5. If "intro" is bold, the phrase is two fragments, and both are collected because both answer the same link.

Now the user types 6 in the page field. Today the application beeps and the field returns to 3. With the change it still beeps and still returns to 3, and the label says: There is no page 6: this document has 5 pages. That sentence stays until the next refresh, which comes when the inspector is told of a new selection, when a link is made, changed or removed, or when another kind is chosen. If the same link pointed to page 7, the label would say that it goes to page 7, but this document has 5 pages.

The quoted words come from the user's document, which calls for care in two places. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a phrase containing tags is shown as typed. Chained calls to arg() would also replace a "%2" inside the quoted phrase, so the sentences with several values pass them all to one arg() call, which substitutes them together. Long passages are cut to 30 characters including the ellipsis, and a passage of white space alone is called "this text" rather than shown as empty quotation marks.

The page count is asked for only when the link goes to a page. Other states do not need it, and showing an ordinary address should not start looking for a canvas and its document on each selection change. Where pageCount() has no document to ask, it answers 1, so a link to page 3 is then described as lying outside a document of 1 page. That matches the test in updateLink, which refuses page 3 under the same count.

The label wraps, and its sentence changes length as the selection moves. I give it a minimum height of two text lines so that the form does not jump between the one-line and two-line sentences. An unusually long sentence in a narrow panel can still take a third line.

A test should find the label by its object name and pin down each sentence: no editor, a bare insertion point, a selection that starts at no link, an address link, a page link inside the range and one beyond it. It should also check a linked phrase made of two formats, two links to the same address separated by plain text, and a phrase containing "%2". After updateLink it should check that the label describes the new link, and after a refused page that the field has returned to its earlier number.

@@ -23,8 +23,93 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextBlock>
 
 namespace moldra {
+
+namespace {
+
+// The status line has no member of its own; it is found by this object name.
+constexpr char kStatusName[] = "linkStatus";
+// The most characters of the user's text that the status line quotes.
+constexpr int kQuotedCharacters = 30;
+
+// The link at the start of the editor's selection; empty when there is none.
+QString inspectedLinkIn(const QTextEdit* text)
+{
+    const QTextDocument* document = text ? text->document() : nullptr;
+    const int start = text ? text->textCursor().selectionStart() : 0;
+    // Qt counts the closing paragraph separator as a character: for "abc" characterCount() is 4,
+    // so start 2 can have a link, while start 3, the end of the text, has none to show.
+    if (!document || document->isEmpty() || start >= document->characterCount() - 1)
+        return QString();
+    return textLinkAtPosition(*document, start);
+}
+
+// The words around the position that carry the link, within the position's paragraph. A fragment
+// has one character format, so the link of its first character is the link of them all.
+QString linkedTextAround(const QTextDocument& document, int position, const QString& link)
+{
+    QString linked;
+    for (auto it = document.findBlock(position).begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (textLinkAtPosition(document, piece.position()) == link)
+            linked += piece.text();
+        else if (piece.position() > position)
+            break;
+        else
+            linked.clear();
+    }
+    return linked;
+}
+
+QString quotedForStatus(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("this text");
+    if (shown.size() > kQuotedCharacters)
+        shown = shown.left(kQuotedCharacters - 1) + QChar(0x2026);
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+QString pagesForStatus(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// What the status line says about the editor, whose inspected link is `link`. The values go into
+// one arg() call each time: a "%2" in the user's own words must stay as it is.
+QString linkStatus(const QTextEdit* text, const QString& link, int pages)
+{
+    if (!text)
+        return QStringLiteral("No text is being edited.");
+    const QTextCursor cursor = text->textCursor();
+    if (link.isEmpty()) {
+        if (!cursor.hasSelection())
+            return QStringLiteral("No link here. Select text to make one.");
+        return QStringLiteral("No link at the start of %1.").arg(quotedForStatus(cursor.selectedText()));
+    }
+    const QString linked = quotedForStatus(linkedTextAround(*text->document(), cursor.selectionStart(), link));
+    if (!TextLinkRecord::isLocal(link))
+        return QStringLiteral("Link on %1 to an address.").arg(linked);
+    const int page = TextLinkRecord::pageNumberForLink(link);
+    if (page < 1 || page > pages)
+        return QStringLiteral("Link on %1 to page %2, but this document has %3.")
+            .arg(linked, QString::number(page), pagesForStatus(pages));
+    return QStringLiteral("Link on %1 to page %2 of %3.")
+        .arg(linked, QString::number(page), QString::number(pages));
+}
+
+// Writes the status line that stands in the same form as the control.
+void showStatus(const QWidget& control, const QString& status)
+{
+    if (auto* label = control.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        label->setText(status);
+}
+
+} // namespace
 
 // The controls built in makeInterface send these action names as strings, so a name changed here
 // must change there too.
@@ -41,8 +126,8 @@
     auto* content = new QWidget;
     auto* form = new QFormLayout(content);
 
-    // Choosing another kind only switches the enabled field; the text changes when a field or the
-    // Link button sends updateLink:.
+    // Choosing another kind only switches the enabled field and refreshes the status line; the
+    // text changes when a field or the Link button sends updateLink:.
     thisDocOrURLMatrix_ = makeLinkTargetMatrix(content, this, "updateUI:");
     form->addRow(QStringLiteral("To:"), thisDocOrURLMatrix_);
 
@@ -67,6 +152,15 @@
     buttons->addWidget(linkButton_);
     form->addRow(QString(), buttons);
 
+    // It quotes the user's text, which must not be read as markup. Room for two lines keeps the
+    // form from jumping as the sentence changes.
+    auto* status = new QLabel(content);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    form->addRow(status);
+
     emptyInspector();
     return content;
 }
@@ -89,6 +183,12 @@
     const bool toPage = thisDocOrURLMatrix_->selectedTag() == 0;
     pageNumField_->setEnabled(toPage);
     urlField_->setEnabled(!toPage);
+
+    // The status line tells of the text as it is, whatever kind is chosen. Only a link to a page
+    // needs the page count.
+    const QString link = inspectedLinkIn(text_.data());
+    const bool linkedToPage = !link.isEmpty() && TextLinkRecord::isLocal(link);
+    showStatus(*pageNumField_, linkStatus(text_.data(), link, linkedToPage ? pageCount() : 1));
 }
 
 int TextUrlInspector::pageCount() const
@@ -107,13 +207,7 @@
     text_ = text;
     if (!thisDocOrURLMatrix_)
         return;
-    const QTextDocument* document = text ? text->document() : nullptr;
-    const int start = text ? text->textCursor().selectionStart() : 0;
-    // Qt counts the closing paragraph separator as a character: for "abc" characterCount() is 4,
-    // so start 2 can have a link, while start 3, the end of the text, shows the empty state.
-    if (!document || document->isEmpty() || start >= document->characterCount() - 1)
-        return emptyInspector();
-    const QString link = textLinkAtPosition(*document, start);
+    const QString link = inspectedLinkIn(text);
     if (link.isEmpty())
         return emptyInspector();
     if (TextLinkRecord::isLocal(link)) {
@@ -149,6 +243,8 @@
         // No page of the document has that number.
         QApplication::beep();
         pageNumField_->setIntValue(shownPage_);
+        showStatus(*pageNumField_, QStringLiteral("There is no page %1: this document has %2.")
+            .arg(QString::number(page), pagesForStatus(pageCount())));
         return;
     }
     const QString address = urlField_->stringValue();
@@ -164,10 +260,13 @@
     // editor belongs to none.
     if (!textLinkAtPosition(*text_->document(), text_->textCursor().selectionStart()).isEmpty()) {
         readdressTextLink(*text_, link);
-        return;
-    }
-    if (TextGraphic* edited = textGraphicEditedIn(*text_))
+        updateUI(nullptr);
+        return;
+    }
+    if (TextGraphic* edited = textGraphicEditedIn(*text_)) {
         edited->urlFromURITitleLinksToDocPageNumber(*text_, address, QString(), local, page);
+        updateUI(nullptr);
+    }
 }
 
 } // namespace moldra
